When an engine atlas is converted, each region is named after its sprite's file name alone, so sprites from different folders that share a file name end up as regions with the same name. A lookup by name returns the first region, and the art from the other folders cannot be reached. When a file name is already taken by an earlier region, on the same page or a previous one, the later region should be named with its folder and forward slashes, such as "hero/arm". Regions whose names do not clash must keep their present names.

RegionOf builds the region name from the sprite name in two steps. KS_Pack::GetFileNameOf reduces the name to its last component, and KS_Pack::StripExtension then drops the extension. The result is copied into region->name, with the bare file name as the fallback when the stem is empty. The folder part of sprite.m_Name is discarded, and nothing checks whether an earlier region already has the same name.

That matters because the runtime finds regions by name. spAtlas_findRegion is documented as returning the first region of that name, and the attachment loader looks up a region by an attachment's path. ConvertEngineAtlas appends every region to one list that continues across all pages, so a second region with the same name sits behind the first one, whichever page it is on. It has correct coordinates and a correct page, but no name lookup can return it.

Take one page with the sprites "enemy/arm.png" and "hero/arm.png". m_Sprites is a map keyed by string, so, assuming the keys are the sprite names, "enemy/arm.png" is converted first. Under the present lines both regions are named "arm". Looking up "arm" gives the enemy's arm, and looking up "hero/arm" gives null. Under the new lines the first region is still "arm" and the second becomes "hero/arm", so both can be reached, and a skeleton whose attachment path is "hero/arm" finds its art.

The simplest alternative is to name every region by its full path. I reject it because existing skeletons probably refer to the short names, and those lookups would start returning null. Adding a second region as an alias for every sprite would keep the short names working, but it would double the region list and change what code that walks it sees. Renaming only the region that clashes leaves every successful short-name lookup with the same result as today, because the first region keeps its name and its place in the list.

To detect a clash I need to know which short names have been given out. Calling spAtlas_findRegion for each sprite would work, but it probably scans the list each time, which grows quadratically for a description with many pages and sprites. A std::set of short names, local to one call of ConvertEngineAtlas, is cheaper and makes the scope plain. It has to be declared before the page loop, since a set created per page would miss a clash between two pages. It must not outlive the call either, because regions in separate atlases do not compete for names.

The naming moves into its own helper, RegionNameOf, which leaves RegionOf to fill in fields. RegionOf calls it only after the region has been allocated. If it ran earlier, a failed allocation would reserve a name for a region that does not exist, and a sprite on the next page would then get a folder name without any real clash.

For the folder I take everything in sprite.m_Name up to and including the last slash or backslash, and put it in front of the short name already computed. Running StripExtension on the whole sprite name would be shorter, but it cuts at the last '.' of the whole path, so "v1.2/arm" would become "v1". With the folder added to the short name, that sprite becomes "v1.2/arm" when "arm" is taken. Backslashes in the folder become forward slashes, so "boss\arm.png" gives "boss/arm", which is the form that an attachment path most likely uses.

A sprite name with no folder offers nothing to tell it apart by. If "arm.png" appears on two pages, both regions stay "arm" and the first one is found, exactly as now. I prefer that to inventing a numeric suffix that no skeleton would ask for. Similarly, two files in one folder that differ only in extension can still share a name. The full names do not need to go into the set, because a short name should not contain a slash and so cannot collide with one of them.

The change visible to callers is the name of a later clashing region, which becomes its folder path instead of a duplicate. Code that iterates over the regions and compares names itself would notice this, while lookups through spAtlas_findRegion gain results and lose none. The number and order of regions, their coordinates and the handling of failed pages and regions are unaffected. The comment above ConvertEngineAtlas should mention the naming rule, since it applies across pages.

A test should convert a description with "enemy/arm.png" and "hero/arm.png" on one page and check that "arm" and "hero/arm" give different rectangles. A second case should place the clashing sprites on two pages and check that the renamed region points to the second page. It is also worth pinning down that a sprite without a clash, such as "hero/leg.png", is still called "leg", that a backslash folder comes out with forward slashes, and that converting the same description twice gives the same names both times.

@@ -2,6 +2,7 @@
 #include "KSSpine/KS_SpineAtlasManager.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "KSSpine/SpineInternal.h"
@@ -27,20 +28,43 @@
     return block;
 }
 
-// Copies the sprite's pixel rectangle, texture coordinates and source offset into a new region,
-// with the original size set equal to the rectangle's size.
-spAtlasRegion* RegionOf(const KSS_AtlasSprite& sprite, spAtlasPage* page)
-{
-    spAtlasRegion* region = spNew<spAtlasRegion>();
-    if (!region)
-        return nullptr;
+// The name of a sprite's region: the stem that KS_Pack derives from the sprite name, or the bare
+// file name when that stem is empty. When an earlier region took that name, the sprite's folder
+// goes in front of it ("hero/arm.png" gives "hero/arm" after another "arm"), because
+// spAtlas_findRegion only ever returns the first region of a name.
+std::string RegionNameOf(const KSS_AtlasSprite& sprite, std::set<std::string>& takenNames)
+{
     std::string bare, stem;
     ks::file::KS_Pack::GetFileNameOf(bare, sprite.m_Name.c_str());
     ks::file::KS_Pack::StripExtension(stem, bare.c_str());
+    const std::string name = stem.empty() ? bare : stem;
+    if (takenNames.insert(name).second)
+        return name;
+    // Without a folder there is nothing to tell the sprites apart by: the name stays shared and
+    // the first region is the one found.
+    const size_t slash = sprite.m_Name.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return name;
+    // The folder keeps its closing separator; attachment paths are written with '/'.
+    std::string folder = sprite.m_Name.substr(0, slash + 1);
+    for (char& letter : folder) {
+        if (letter == '\\')
+            letter = '/';
+    }
+    return folder + name;
+}
+
+// Copies the sprite's pixel rectangle, texture coordinates and source offset into a new region,
+// with the original size set equal to the rectangle's size. The region's short name is entered
+// in takenNames.
+spAtlasRegion* RegionOf(const KSS_AtlasSprite& sprite, spAtlasPage* page, std::set<std::string>& takenNames)
+{
+    spAtlasRegion* region = spNew<spAtlasRegion>();
+    if (!region)
+        return nullptr;
     region->page = page;
-    // The region takes the stem that KS_Pack derives from the sprite name, or the bare file name
-    // when that stem is empty.
-    region->name = spCopyString(stem.empty() ? bare.c_str() : stem.c_str());
+    // Named only now that the region exists, so that a failed one takes no name.
+    region->name = spCopyString(RegionNameOf(sprite, takenNames).c_str());
     region->x = sprite.m_Left;
     region->y = sprite.m_Top;
     region->width = sprite.m_Right - sprite.m_Left;
@@ -129,7 +153,8 @@
 }
 
 // Makes one spine page per engine atlas, linked in list order through tail pointers, and turns
-// every sprite into a region in a single list that runs across all pages.
+// every sprite into a region in a single list that runs across all pages. A region whose short name
+// an earlier one has, on any page, is named with its sprite's folder.
 spAtlas* KS_SpineAtlasManager::ConvertEngineAtlas(const char* path)
 {
     KS_AtlasManager* engine = KS_AtlasManager::GetInstance();
@@ -143,6 +168,8 @@
     spAtlas* atlas = spNew<spAtlas>();
     spAtlasPage** pageTail = atlas ? &atlas->pages : nullptr;
     spAtlasRegion** regionTail = atlas ? &atlas->regions : nullptr;
+    // Short names given out so far; shared by all pages, as the region list is.
+    std::set<std::string> takenNames;
     for (KS_Atlas* engineAtlas : *list) {
         if (!atlas)
             break;
@@ -164,7 +191,7 @@
         // bare file name.
         _spAtlasPage_createTexture(page, engineAtlas->m_Name.c_str());
         for (const auto& sprite : engineAtlas->m_Sprites) {
-            spAtlasRegion* region = RegionOf(*sprite.second, page);
+            spAtlasRegion* region = RegionOf(*sprite.second, page, takenNames);
             // A failed region skips only the rest of this page's sprites; the next page still
             // converts.
             if (!region)
